The two-desk test of an editor's delete or blank insert, made after the other desk has changed the list, has desk B work only on the first phrase or on desk A's own phrase, and only in the list QMM04. Please also cover desk B inserting or deleting below the phrase desk A shows, for both of A's operations, and in a second list. The test should also check that a different list kept in the same records stays where it was, because moving the wrong column would spoil an unrelated list unnoticed. The existing cases must all remain.

The test ADeleteOrBlankGoesToThePhraseShownAfterTheOtherDeskMovedIt describes each case with three booleans: bInserts, bOnAs and aInserts. The grid row that desk B works on is derived from them: bRow is aRow when bOnAs is set, and 0 otherwise. Desk B therefore works either on the very first phrase or on the phrase desk A is showing. No case has B working further down the list than A.

That leaves out half of the ordinary situations. When B works above A, A's phrase moves to another record and A's editor has to find it again. When B works below A, A's phrase stays put, and the right answer is to leave the position alone. An editor that corrected its position by one record whenever the list had changed could pass for an insert above and still delete the wrong phrase for an insert below. Only a case with B below A tells the two apart.

The second gap is in what is compared at the end. The final check reads the column QMM04 and nothing else, and QMM04 is also the only list the test opens. The phrase lists share the records of one table, each in one or two fields of its own, so an insert or delete must move the phrases of one list and leave the other lists' fields alone. If an operation moved another list along with the chosen one, QMM04 would still match expected and the test would pass.

I describe a case by the list's code and the row B works on, with -1 standing for A's own phrase. The test just before this one already uses that convention, including the expression c.bRow < 0 ? aRow : c.bRow, so both tables read the same way. A fourth boolean for "below" would also work, but bOnAs and such a flag would exclude each other, and the actual row would still be hidden in the body of the loop.

The five present combinations stay, written as row 0 or row -1 in QMM04. The four new ones use GVM23: B inserts below row 4 or deletes row 5, and A then deletes or inserts a blank. The preceding test already edits GVM23 through the same editor, so it is a safe choice for the second list.

Take the case where B inserts below row 4 and A deletes, with recno() returning 3. Then aRow is 2 and A shows "법인". After B's work the list starts with "개인", "거래처", "법인", "단체", "기타", "B-new", "공공". A's delete must take out "법인", which gives "개인", "거래처", "단체", "기타", "B-new", "공공". The present table cannot express this case. Its nearest one has B insert below row 0, which pushes "법인" down to index 3 before A deletes it.

For the list that must not move, I fill the other of the two fields through setList with an empty starting list, so every record gets its own "목록" text with its number. Distinct texts matter here: a column of blanks would look the same after a move, and the check would prove nothing. The filling has to come before either editor opens, because writing to the table afterwards would be a third participant in a test about two desks.

The expected state of that other list follows from the size of expected. A delete closes the gap and leaves a blank at the end, so the number of entries stays the same, and an insert adds one entry. Resizing the remembered list to expected.size() appends one empty string per insert, which is what a new record holds in a field nobody has written. If B and A both insert, two blanks are appended. If both delete, the list must be exactly as it was written.

Once the second test can put B on any row, its block for B's work does the same as the block in the first test: activate the window, select the row, press F2 and type "B-new", or press F4, and then update expected. I move that into one fixture function, insertOrDelete, instead of keeping two copies that have to agree. It takes expected by reference, so the keystrokes and the model of their effect stay together.

The first test asserts that B's editor is in Mode::New after F2, while the second has no such assertion. The shared function keeps it, so the second test gains it. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The first test then still stops at the point where it stops today, and a failed insert by B is not followed by misleading differences in A's result.

The branch for a refused delete now has to be recognised without bOnAs. I test bRow == aRow && !c.bInserts, the condition the first test uses for the same situation. The checks inside the branch stay: two messages, the second naming the deleted phrase. I do not add a case where A inserts a blank after B has deleted A's phrase, because the number of messages there does not follow from anything the tests establish, and I would be guessing.

The trace text names the list, the row and both operations, so a failure in one of the nine cases can be identified from its output. The comment above the test has to mention work below A's phrase and the untouched list, since it now speaks only of work above A's phrase or on it. I keep the test's name so that any filter which uses it still matches, although in the four new cases it is the phrases under A's that move.

@@ -354,6 +354,23 @@
     type(e, text);
   }
   static void save(Desk& d) { QTest::keyClick(d.editor.get(), Qt::Key_F12); }
+  // The desk's 빈칸추가 below the grid row `row`, filled with "B-new", or its 자료삭제 of that row; `expected`,
+  // the column before, becomes the column this leaves.
+  static void insertOrDelete(Desk& d, int row, bool inserts, std::vector<std::string>& expected) {
+    d.editor->activateWindow();
+    d.editor->Grid()->setCurrentIndex(d.editor->Grid()->model()->index(row, 0));
+    if (inserts) {
+      QTest::keyClick(d.editor.get(), Qt::Key_F2);
+      ASSERT_EQ(d.editor->mode(), TFormQMTableData::Mode::New);
+      type(d.editor->EditData(), QStringLiteral("B-new"));
+      save(d);
+      expected.insert(expected.begin() + row + 1, "B-new");
+    } else {
+      QTest::keyClick(d.editor.get(), Qt::Key_F4);
+      expected.erase(expected.begin() + row);
+      expected.emplace_back();
+    }
+  }
   // The list `code` starts with `list`, then "목록<n>" in the other records; the column as written.
   std::vector<std::string> setList(const char* code, const std::vector<std::string>& list) {
     std::vector<std::string> written;
@@ -465,19 +482,7 @@
     auto a = open(c.code), b = open(c.code);
     ASSERT_EQ(a->editor->EditData()->text().toStdString(), read);
     change(*a, &TFormQMTableData::EditData, QStringLiteral("A-new"));
-    b->editor->activateWindow();
-    b->editor->Grid()->setCurrentIndex(b->editor->Grid()->model()->index(bRow, 0));
-    if (c.bInserts) {
-      QTest::keyClick(b->editor.get(), Qt::Key_F2);
-      ASSERT_EQ(b->editor->mode(), TFormQMTableData::Mode::New);
-      type(b->editor->EditData(), QStringLiteral("B-new"));
-      save(*b);
-      expected.insert(expected.begin() + bRow + 1, "B-new");
-    } else {
-      QTest::keyClick(b->editor.get(), Qt::Key_F4);
-      expected.erase(expected.begin() + bRow);
-      expected.emplace_back();
-    }
+    ASSERT_NO_FATAL_FAILURE(insertOrDelete(*b, bRow, c.bInserts, expected));
     messages.clear();
     save(*a);
 
@@ -495,43 +500,44 @@
 
 // A's editor shows a phrase while B inserts or deletes one above it, so that another phrase moves into A's
 // record: A's 자료삭제 removes the phrase A's boxes show, and A's 빈칸추가 puts the blank right after it. A phrase
-// B deleted is not deleted again in its place: refused, naming it, and nothing moves.
+// B deleted is not deleted again in its place: refused, naming it, and nothing moves. The same holds when B
+// works below A's phrase, which then stays in its record. Another list of the same records never moves.
 TEST_P(PhraseEditorTwoDesks, ADeleteOrBlankGoesToThePhraseShownAfterTheOtherDeskMovedIt) {
   struct Case {
-    bool bInserts;  // B's 빈칸추가 below the first phrase, filled with "B-new"; else B's 자료삭제
-    bool bOnAs;     // B deletes A's own phrase
+    const char* code;
+    int bRow;       // the grid row B acts on; -1: A's own phrase
+    bool bInserts;  // B's 빈칸추가 below that row, filled with "B-new"; else B's 자료삭제 of it
     bool aInserts;  // A's 빈칸추가; else A's 자료삭제
   } cases[] = {
-      {true, false, false}, {false, false, false}, {true, false, true}, {false, false, true}, {false, true, false},
+      {"QMM04", 0, true, false},
+      {"QMM04", 0, false, false},
+      {"QMM04", 0, true, true},
+      {"QMM04", 0, false, true},
+      {"QMM04", -1, false, false},
+      {"GVM23", 4, true, false},  // below A's phrase from here on
+      {"GVM23", 5, false, false},
+      {"GVM23", 4, true, true},
+      {"GVM23", 5, false, true},
   };
   const std::vector<std::string> list{"개인", "거래처", "법인", "단체", "기타", "공공"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.bInserts ? "B inserts" : c.bOnAs ? "B deletes A's" : "B deletes") +
+    SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.bRow) + (c.bInserts ? ": B inserts" : ": B deletes") +
                  (c.aInserts ? ", A inserts" : ", A deletes"));
-    std::vector<std::string> expected = setList("QMM04", list);
+    std::vector<std::string> expected = setList(c.code, list);
+    const char* other = std::string(c.code) == "QMM04" ? "GVM23" : "QMM04";
+    std::vector<std::string> otherList = setList(other, {});
     const int aRow = int(recno()) - 1;
-    const int bRow = c.bOnAs ? aRow : 0;
+    const int bRow = c.bRow < 0 ? aRow : c.bRow;
     const std::string shown = expected[std::size_t(aRow)];
     answerYes = true;
-    auto a = open("QMM04"), b = open("QMM04");
+    auto a = open(c.code), b = open(c.code);
     ASSERT_EQ(a->editor->EditData()->text().toStdString(), shown);
-    b->editor->activateWindow();
-    b->editor->Grid()->setCurrentIndex(b->editor->Grid()->model()->index(bRow, 0));
-    if (c.bInserts) {
-      QTest::keyClick(b->editor.get(), Qt::Key_F2);
-      type(b->editor->EditData(), QStringLiteral("B-new"));
-      save(*b);
-      expected.insert(expected.begin() + bRow + 1, "B-new");
-    } else {
-      QTest::keyClick(b->editor.get(), Qt::Key_F4);
-      expected.erase(expected.begin() + bRow);
-      expected.emplace_back();
-    }
+    ASSERT_NO_FATAL_FAILURE(insertOrDelete(*b, bRow, c.bInserts, expected));
     messages.clear();
     a->editor->activateWindow();
     QTest::keyClick(a->editor.get(), c.aInserts ? Qt::Key_F2 : Qt::Key_F4);
     const auto at = std::find(expected.begin(), expected.end(), shown);
-    if (c.bOnAs) {
+    if (bRow == aRow && !c.bInserts) {
       ASSERT_EQ(messages.size(), 2u);  // the confirmation, then the refusal
       EXPECT_NE(messages[1].find("다른 컴퓨터에서 이 문구(" + shown + ")을(를) 삭제하여"), std::string::npos) << messages[1];
     } else if (c.aInserts) {
@@ -542,7 +548,9 @@
       expected.erase(at);
       expected.emplace_back();
     }
-    EXPECT_EQ(column("QMM04"), expected);
+    EXPECT_EQ(column(c.code), expected);
+    otherList.resize(expected.size());  // blank in the records the inserts added
+    EXPECT_EQ(column(other), otherList) << other;
   }
 }
 
